The setup code of the project benchmarks repeats itself. The loop that paints a picture pixel by pixel is written out twice, and the same unit, repetition and display settings follow all three registrations. The benchmark of one shared template also builds a different template for each of its 100 buttons, only to overwrite them all. Please state each of these once, and let the shared-template benchmark build only the template it uses. Benchmark names, run settings, picture contents and the sharing of pixels between buttons must stay as they are, so that figures remain comparable.

The setup mixes three things that ought to be separate: how a picture is painted, what a three-state template consists of, and which template each button gets. ShadedTemplate does the first two in one loop, and HundredButtons fixes the third by calling ShadedTemplate(i) itself. A benchmark that wants the same bar with other pictures therefore has no way to ask for it.

BM_SaveProject100ButtonsOfOneTemplate shows the consequence. It calls HundredButtons, which paints three 100 x 30 pictures for each of 100 buttons. It then calls ShadedTemplate(0) for a further three, replaces those with 300 x 80 pictures from its own nested loop, and finally assigns the result to every button. All 303 small pictures are painted and none of them reaches the save. The code also reads backwards, because one must follow the overwriting to learn what the bar finally holds.

I start with the painting. Both nested loops visit rows and then columns and call setPixel with a colour computed from the position, so a helper that takes the size and a colour function covers them. DrawnPicture creates the picture, asks colorAt(x, y) for each pixel and returns it. Bitmap's two-argument constructor fills with black, but every pixel is then written, so no black is left over by accident.

The two loops differ in one respect. The shaded picture starts out white and paints only columns 3 to 96, while the large picture is painted over its whole width. I could give the helper a fill colour and a column range, but only one caller would need them. It is simpler for the shaded colour function to return clWhite outside the band, which also puts the picture's whole look in one expression.

The white margins are the place where a slip would change the data, so I check them with values. For seed 0, state 1 and the pixel at x 10, y 4, the present code gives red 20, green 60 and blue 188, and the new function computes the same from the same formula. At x 2 the present loop does not write and the initial white stays; the new function gets false from x >= 3 and returns clWhite. Column 96 is still shaded and column 97 is still white, because the bound stays x < 97.

The large picture keeps its formula as well. For state 2 at x 200, y 50 it has red 130, green 200 and blue 250, the last being 200 ^ 50. The narrowing casts to std::uint8_t stay where they are, so columns above 255 wrap exactly as they do now.

Next comes the template. The large template takes everything but its pictures from ShadedTemplate(0): an ImageCount of 3, clWhite as the transparent colour, the state numbers and the edges of 8. The seed affects only the pixels, so those settings are common to both kinds. ThreeStateTemplate keeps them and takes a function that gives the picture of state k. ShadedTemplate becomes a call to it with 100 x 30 pictures, and the shared-template benchmark makes its own call with 300 x 80 ones.

For the buttons, I let HundredButtons take a function from the button's index to its template. The alternative is to pass a finished template, but that suits only the shared case, since the other two benchmarks need a different seed for each button. A second builder function would duplicate all the text, font and link settings. With the function parameter, the opening benchmark and the plain saving benchmark pass ShadedTemplate itself, and it still receives i just as it does now.

The pixel sharing needs the most care, because it is what the one-template benchmark is about. Its lambda captures shared by reference and returns it by value. Copying a TTemplateConfig copies its Bitmap members, and Bitmap copies share their pixels until one is written to. The returned copy is then moved into b.Template, so all 100 buttons refer to the same three pixel blocks, as they do today after the assignment loop. Calling ThreeStateTemplate inside the lambda would look shorter, but it would paint separate pictures for each button and defeat the purpose, so the template has to be built once, outside.

The measured figures should not move because of this. The setup runs before SaveRepeatedly is called, and in the opening benchmark before the loop over state, so its cost never falls inside the timing. PeakMemoryGrowth hands freed memory back and resets the kernel's peak mark before it runs the work, so the discarded small pictures are not meant to count today either. What does shrink is the time and memory spent preparing the shared-template case. The lifetimes are safe too: the temporary project lives until SaveRepeatedly returns, and shared outlives it.

The registrations are the last repetition. All three chain Unit with kMillisecond, Repetitions(5) and DisplayAggregatesOnly(true), and changing the number of repetitions means finding three places, one of them laid out over several lines. The benchmark library's Apply exists for such common settings, so I put the chain into FiveRepetitions and apply it to each registration. I prefer this to a macro of our own, because the BENCHMARK lines stay recognisable and the benchmark names still come from the same function names.

The helpers are templates over their callables rather than takers of std::function. That needs no further include, and the colour function, which runs once per pixel, can be inlined. Everything sits in the anonymous namespace, so the names do not leak into other benchmark sources. The TProject that WriteProject takes by non-const reference remains a named variable in the opening benchmark, as that call requires.

There is no assertion to write in a benchmark, but the outcome can be checked. The bytes counter of the opening benchmark and the file_KB counter of both saving benchmarks should be the same before and after, since the pictures and settings that go into the files are identical. For the shared case, peak_KB should also stay in its usual range; a clear rise there would suggest that the save has come to take more memory on top of the bar. Comparing those counters once on the same machine is enough.

@@ -19,7 +19,20 @@
 
 namespace {
 
-TTemplateConfig ShadedTemplate(int seed)
+// A picture with the colour colorAt(x, y) at every pixel.
+template <class ColorAt>
+Bitmap DrawnPicture(int width, int height, ColorAt&& colorAt)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, colorAt(x, y));
+    return b;
+}
+
+// A template of three states; state k shows pictureOf(k).
+template <class PictureOf>
+TTemplateConfig ThreeStateTemplate(PictureOf&& pictureOf)
 {
     TTemplateConfig t;
     t.ImageCount = 3;
@@ -28,22 +41,32 @@
         t.stateImage(k) = k;
         t.horEdge(k) = 8;
         t.verEdge(k) = 8;
-        Bitmap b(100, 30, clWhite);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 3; x < 97; ++x)
-                b.setPixel(x, y, RGBColor(std::uint8_t(seed * 7 + y * 5), std::uint8_t(x * 2 + k * 40),
-                                          std::uint8_t(200 - y * 3)));
-        t.stateBitmap(k) = b;
+        t.stateBitmap(k) = pictureOf(k);
     }
     return t;
 }
 
-TProject HundredButtons()
+// 100 x 30 pictures, white at both ends, that differ with the seed.
+TTemplateConfig ShadedTemplate(int seed)
+{
+    return ThreeStateTemplate([seed](int k) {
+        return DrawnPicture(100, 30, [seed, k](int x, int y) {
+            const bool shaded = x >= 3 && x < 97;
+            return shaded ? RGBColor(std::uint8_t(seed * 7 + y * 5), std::uint8_t(x * 2 + k * 40),
+                                     std::uint8_t(200 - y * 3))
+                          : clWhite;
+        });
+    });
+}
+
+// Button i, counted from 0, has the template templateOf(i).
+template <class TemplateOf>
+TProject HundredButtons(TemplateOf&& templateOf)
 {
     TProject project;
     for (int i = 0; i < 100; ++i) {
         TProjectButton b;
-        b.Template = ShadedTemplate(i);
+        b.Template = templateOf(i);
         b.Config.Text = QStringLiteral("Button %1").arg(i + 1);
         b.Config.Hint = b.Config.Text;
         b.Config.NormalFont.Name = QStringLiteral("Arial");
@@ -64,9 +87,15 @@
     return project;
 }
 
+// Each benchmark runs five times and shows the aggregates in milliseconds.
+void FiveRepetitions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
 void BM_OpenProject100Buttons(benchmark::State& state)
 {
-    TProject source = HundredButtons();
+    TProject source = HundredButtons(ShadedTemplate);
     const QByteArray bytes = WriteProject(source);
     for (auto _ : state) {
         std::vector<std::unique_ptr<WebButtonModel>> buttons;
@@ -76,7 +105,7 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_OpenProject100Buttons)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_OpenProject100Buttons)->Apply(FiveRepetitions);
 
 // The memory the save takes on top of the bar, and its time.
 void SaveRepeatedly(benchmark::State& state, const TProject& buttons)
@@ -98,29 +127,20 @@
 
 void BM_SaveProject100Buttons(benchmark::State& state)
 {
-    SaveRepeatedly(state, HundredButtons());
+    SaveRepeatedly(state, HundredButtons(ShadedTemplate));
 }
-BENCHMARK(BM_SaveProject100Buttons)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveProject100Buttons)->Apply(FiveRepetitions);
 
 // A template of 300 x 80 pictures given to all 100 buttons.
 void BM_SaveProject100ButtonsOfOneTemplate(benchmark::State& state)
 {
-    TProject project = HundredButtons();
-    TTemplateConfig shared = ShadedTemplate(0);
-    for (int k = 1; k <= 3; ++k) {
-        Bitmap b(300, 80);
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                b.setPixel(x, y, RGBColor(std::uint8_t(k * 40 + y), std::uint8_t(x), std::uint8_t(x ^ y)));
-        shared.stateBitmap(k) = b;
-    }
-    for (TProjectButton& b : project.Buttons)
-        b.Template = shared;
-    SaveRepeatedly(state, project);
+    const TTemplateConfig shared = ThreeStateTemplate([](int k) {
+        return DrawnPicture(300, 80, [k](int x, int y) {
+            return RGBColor(std::uint8_t(k * 40 + y), std::uint8_t(x), std::uint8_t(x ^ y));
+        });
+    });
+    SaveRepeatedly(state, HundredButtons([&shared](int) { return shared; }));
 }
-BENCHMARK(BM_SaveProject100ButtonsOfOneTemplate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveProject100ButtonsOfOneTemplate)->Apply(FiveRepetitions);
 
 } // namespace
